The light source panel should let the user choose a light that shines in all directions. A light's stored spread angle may be 0 to 90 degrees or exactly 180, but the panel only offers the 0 to 90 slider. A light that arrives with 180 is shown with its slider at 90, and once the slider moves, nothing in the panel brings 180 back. Please add a control for this. It should reflect the light when the panel opens, grey out the degree slider and field while it is on, return to the slider's angle when switched off, and inform observers.

The spread section of the panel passes 90 to addSliderRow as the maximum and int(*mp_Light->getSpreadAngle()) as the starting value. After that, spreadChanged is what writes the angle, and the comment above it says that the slider's range keeps the value between 0 and 90. The light itself knows one more legal value: LightSource::drawableSpreadAngle documents that GL accepts 0 to 90 or exactly 180, and 180 is the setting without a cone. The panel therefore covers only part of what a light can hold.

For a light stored with 180, the present code passes 180 into a row whose maximum is 90. The slider ends up at 90, while the number field is probably filled with the unclamped 180, so the two disagree from the start. If the user then drags the slider to 80, spreadChanged writes 80.0 into the light. No position of the slider gives 180 again, so that setting is lost as far as the panel is concerned.

Raising the slider's maximum to 180 is the obvious alternative, but it is wrong. It would offer 91 to 179, which GL does not accept, and it would squeeze the useful range into half the slider. Making the slider jump from 90 to 180 would hide a change of mode inside a drag. The choice is really a yes or no beside an angle, so a QCheckBox under the degree row expresses it directly, and the slider and its field keep their range and names.

The check box starts checked when the stored angle equals 180.0f. An exact comparison is right here, because the accepted value is exactly 180 and a float holds that number without rounding. In that case the row starts at 90 instead of 180, so slider and field agree, and both are disabled because their number is not in force. For a light at 22.7 nothing differs on opening: the box is clear, the row is enabled and the slider starts at 22. As with the other controls, the state is set before the connection is made, so opening the panel neither writes to the light nor informs observers.

The toggled handler is a lambda in the constructor, because a new slot would need a declaration in the class and this behaviour has no other caller. When checked, it writes 180 into the light; when cleared, it writes the slider's current value. It then calls informObservers once. A light at 45 goes to 180 and back to 45. A light at 22.7 goes to 180 and comes back as 22, because the slider only knows whole degrees; that is the same cut the panel already makes for display.

The order inside the handler matters. Disabling a QLineEdit that has the focus takes the focus away, and that can emit editingFinished, which probably sets the slider from the text and so reaches spreadChanged. If 180 were written first, a number still being typed could overwrite it while the box stays checked. So I disable the slider and the field first and write the angle afterwards. In that situation observers may be informed once for the typed number and once for 180, and the last state they see is the right one.

The handler also sets the field's text from the slider. Without that, a field left empty when the box is ticked would stay empty and greyed out, and would still be empty once the box is cleared. The comment at the top of the file describes the sliders as the centre of the panel, so it has to mention the one control that writes to the light without going through them. The comment on spreadChanged should likewise say where 180 comes from.

A test should open the panel on a light at 180 and expect a checked box, a disabled slider at 90, a field showing 90 and an angle that is still 180. Clearing the box should give 90 and one notification. Starting from 45, ticking should give 180 and clearing should give 45 again. I still have to check that saving and loading a project keeps 180 unchanged, though the angle is probably stored as a plain number.

@@ -4,6 +4,8 @@
  * valueChanged updates the light, its field and the observers. An edit that leaves a slider where
  * it was therefore changes nothing. The swatch is then repainted from the light with its signals
  * blocked, which closes the circle without a loop.
+ * Only the check box for a light without a cone goes past the sliders: it writes 180, which the
+ * spread slider cannot reach, or the slider's angle straight into the light.
  */
 #include "ostrel/gui/panels/LightSourceGUI.h"
 
@@ -11,6 +13,7 @@
 #include "ostrel/elements/LightSource.h"
 #include "ostrel/gui/panels/PanelSupport.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -26,6 +29,11 @@
 namespace {
 // Used as indices into the array from getDiffuseColor(), so the values must match its order.
 enum Component { Red = 0, Green = 1, Blue = 2 };
+
+// The widest cone in degrees, and the one angle above it that GL accepts: with exactly 180 the
+// light has no cone and shines in all directions.
+constexpr int WidestCone = 90;
+constexpr float AllDirections = 180.0f;
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -72,10 +80,31 @@
 
     layout->addSpacing(20);
     layout->addWidget(boldLabel(tr("Spot Spread Angle"), this));
-    // The angle is cut to whole degrees for display, so 22.7 starts the slider at 22.
-    addSliderRow(tr("Degree:"), "spread", 90, int(*mp_Light->getSpreadAngle()), &mp_SpreadSlider, &mp_SpreadField);
+    const float angle = *mp_Light->getSpreadAngle();
+    const bool allDirections = angle == AllDirections;
+    // The angle is cut to whole degrees for display, so 22.7 starts the slider at 22. A light
+    // without a cone starts it at the widest one, which is what clearing the check box gives.
+    addSliderRow(tr("Degree:"), "spread", WidestCone, allDirections ? WidestCone : int(angle), &mp_SpreadSlider,
+                 &mp_SpreadField);
+    mp_SpreadSlider->setEnabled(!allDirections);
+    mp_SpreadField->setEnabled(!allDirections);
     connect(mp_SpreadSlider, &QSlider::valueChanged, this, &LightSourceGUI::spreadChanged);
     connect(mp_SpreadField, &QLineEdit::editingFinished, this, &LightSourceGUI::spreadTextChanged);
+
+    auto *allDirectionsBox = new QCheckBox(tr("Shine in all directions"), this);
+    allDirectionsBox->setObjectName(QStringLiteral("spreadAllDirections"));
+    allDirectionsBox->setChecked(allDirections);
+    layout->addWidget(allDirectionsBox);
+    connect(allDirectionsBox, &QCheckBox::toggled, this, [this](bool checked) {
+        // Disabled before the angle is written: a field that loses the focus here may still
+        // finish its edit and write its own angle.
+        mp_SpreadSlider->setEnabled(!checked);
+        mp_SpreadField->setEnabled(!checked);
+        // Replaces an unfinished entry, such as an empty field.
+        mp_SpreadField->setText(QString::number(mp_SpreadSlider->value()));
+        *mp_Light->getSpreadAngle() = checked ? AllDirections : float(mp_SpreadSlider->value());
+        mp_Light->informObservers(nullptr);
+    });
 
     layout->addStretch();
     // Reparents the panel into the dock, which from here on owns it.
@@ -154,7 +183,7 @@
 }
 
 // Writes through the light's own pointer in whole degrees; the slider's range keeps the value
-// between 0 and 90.
+// between 0 and 90. The 180 of a light without a cone is written by the check box instead.
 void LightSourceGUI::spreadChanged(int value)
 {
     *mp_Light->getSpreadAngle() = float(value);
